When the Gemini proxy is on, a fetch goes out with the same proxy flags whatever host it is for. Someone whose proxy runs on another machine therefore cannot reach a server on localhost or the local network without changing the settings back and forth. Let the environment variable FARLANDER_NO_PROXY hold a comma-separated list of hosts that are fetched without the proxy. Upper and lower case should not matter, spaces around names should be ignored, and a name starting with a dot should cover the hosts below that domain. Without the variable, proxy use stays as it is.

childStartFetch prepares the exchange before it sends go, and one part of that is copyProxySettings, which fills the ProxyRoute for this fetch. Today that function receives only the route. It sets useGemProxy and gemProxyAll straight from the two settings fields, so the address about to be fetched has no influence on the result. With the proxy on, a request for localhost carries the same flags as a request for a distant host. If the proxy runs on another machine, a request for localhost then probably ends up at that machine's own localhost, which is not what the user wants.

The decision belongs where the route is copied. By the time copyProxySettings is called, the request has already been moved into the exchange, so exchange.request.host is at hand and settled for this fetch. The route is a per-fetch snapshot, so I can change it for one host without touching the live settings record. I pass the host in as a second argument and leave the order of the steps in childStartFetch as it is.

I considered placing the exemption where the fetch driver picks its route, because netRouteViaProxy receives both the request and the ProxyRoute. That would make the network task read the environment and would put a second source of proxy configuration behind the snapshot. Deciding it on the GUI side keeps the ProxyRoute the single description of how this fetch travels. The driver should then need no knowledge of the exemption, although I still have to check that it goes direct when both flags are false.

A new field in Settings would be the other obvious home for the list, but it would need a change to the preferences record and probably to the menus as well. The program already has an environment switch of this sort in FARLANDER_NO_TLS, so FARLANDER_NO_PROXY fits its habits. I deliberately do not read the common no_proxy variable. Many systems set it for other tools, and honouring it would silently change routing for people who have asked this program for nothing.

The list is split at commas, and spaces and tabs around an entry are dropped. An entry without a leading dot must equal the whole host. An entry with a leading dot matches a host that ends with it and is longer than it, so it covers the hosts below a domain but not the domain itself. Requiring the dot for suffix matching matters, because otherwise an entry such as lan would also catch a host called milan. The comparison folds ASCII letters only, since host names may be typed in any case and a locale-dependent conversion has no place here.

Take useGemProxy set to 1, gemProxyAll set to 0 and the variable set to "localhost, .lan". For the host printer.lan, the present lines give route.useGemProxy true. Under the new lines the second entry is trimmed to .lan, which has four characters. The host has eleven, its last four are .lan, and so the flag becomes false. For the host lan the length test fails, because three is not more than four, and the flag stays true as it is today. Localhost with a capital L matches the first entry and also goes without the proxy.

Both flags have to be cleared for an exempt host. Clearing useGemProxy alone would leave gemProxyAll true in the route, and whether the driver looks at that flag on its own is something this code should not depend on. The proxy host is still measured and cut exactly as before, because with both flags false it should simply go unused, and skipping it could leave a name from an earlier fetch in the exchange.

The empty cases are harmless. An unset variable returns false at once, so both flags follow the settings as they do today. An empty value never enters the loop. A doubled comma yields an empty entry, which matches no host, not even an empty one, and a trailing comma yields no entry at all. One consequence deserves mention: on a system where TLS is unusable, an exempt Gemini host probably fails instead of falling back to the proxy. I accept that, because the user has named the host explicitly and a silent detour through the proxy would contradict the request.

The variable is read at each start of a fetch and not cached. Reading it costs very little beside a network fetch, and a test can set it, start a fetch and then change it for the next one. The matching works on std::string_view and allocates nothing, so it adds no new way for childStartFetch to fail. A redirect that is started as a fetch of its own is judged by its new host, which is the behaviour I would expect.

A test can turn useGemProxy and gemProxyAll on, start a fetch and look at fetchExchange().proxy. It should pin down an exact match in mixed case, a dotted entry against both a host below the domain and the bare domain, a near miss such as milan against .lan, and a list with stray spaces and commas. It should also confirm that both flags follow the settings when the variable is unset. The comment at the top of the file should describe the variable, because that is where a reader learns what a fetch start does.

@@ -5,12 +5,19 @@
  * netGetFile, publishes completedSerial and sends done. Comparing serials lets the GUI tell the
  * current fetch's done or hand-over from stale ones. A download pauses the network task in
  * handOverToGui until childAnswerDownload sends reply or a break arrives.
+ *
+ * Environment switch: FARLANDER_NO_PROXY holds a comma-separated list of hosts that are fetched
+ * without the proxy, whatever the proxy settings say. An entry that starts with "." stands for
+ * the hosts below that domain. It is read at the start of each fetch.
  */
 #include "net/child.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "net/exchange.h"
@@ -102,9 +109,47 @@
     }
 }
 
-void copyProxySettings(ProxyRoute& route) {
-    route.useGemProxy = settings.useGemProxy != 0;
-    route.gemProxyAll = settings.gemProxyAll != 0;
+constexpr const char* NO_PROXY_VARIABLE = "FARLANDER_NO_PROXY";
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when one trimmed entry of the list covers host; an empty entry covers none.
+bool entryCoversHost(std::string_view entry, std::string_view host) {
+    if (entry.empty()) return false;
+    if (entry.front() == '.') {
+        // The domain itself is not below the domain, so the host must be longer than the entry.
+        if (host.size() <= entry.size()) return false;
+        host.remove_prefix(host.size() - entry.size());
+    }
+    return std::equal(entry.begin(), entry.end(), host.begin(), host.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// True when the environment names host as one to fetch without the proxy.
+bool hostSkipsProxy(std::string_view host) {
+    const char* value = std::getenv(NO_PROXY_VARIABLE);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view entry = rest.substr(0, comma);
+        // The comma goes with its entry; the last entry has none.
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) entry.remove_prefix(1);
+        while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.remove_suffix(1);
+        if (entryCoversHost(entry, host)) return true;
+    }
+    return false;
+}
+
+// Fills route for a fetch from requestHost.
+void copyProxySettings(ProxyRoute& route, const char* requestHost) {
+    // Both flags are cleared for an exempt host, so neither can send it to the proxy.
+    const bool direct = hostSkipsProxy(requestHost);
+    route.useGemProxy = !direct && settings.useGemProxy != 0;
+    route.gemProxyAll = !direct && settings.gemProxyAll != 0;
     size_t length = strnlen(settings.gemProxyHost, sizeof settings.gemProxyHost);
     // With the 64-byte route field, a longer host is cut to 63 bytes plus the NUL.
     if (length >= sizeof route.gemProxyHost) length = sizeof route.gemProxyHost - 1;
@@ -256,7 +301,8 @@
     setStatus(messageText(MSG_STATUS_NET_INIT));
     exchange.request = std::move(request);
     exchange.options = options;
-    copyProxySettings(exchange.proxy);
+    // After the move above, the host is read from the exchange's own request.
+    copyProxySettings(exchange.proxy, exchange.request.host);
     exchange.stopRequested.store(false, std::memory_order_release);
     // For example, after 0xFFFFFFFF the counter wraps to 0 and is bumped to 1.
     if (++serialCounter == 0) ++serialCounter;
